The tests of named parts check the record kept by the part demons where Set_Part replaces one part with another. Detaching a named part, adding a part under a key already in use, and adding one that is refused leave the demons unchecked, so a missing, doubled or misordered call there would pass. Please pin down what both demons hear when a part leaves by key, by handle or from its own side, and when Add_Part takes over a used key. Also check that a null part, a destroyed part and a destroyed owner attach nothing and run no part demon.

The part demons are the way an object learns that a part came or went, and they run at once, with the other side before and after as arguments. PartDemonsHearOfANamedPartReplacingAnother records these calls as text and compares the whole record. That comparison is strong, but its set-up is private to the test: the vector is a static local and the demons are installed line by line in the body. Any other test that wants the same evidence would have to repeat all of it.

The table test for a key in use shows the consequence. Its owner, Old_Part and New_Part are all made from ROOT directly, without recording demons. It checks the message, the object under the key, the slot count and whether the old part survives. If Add_Part announced the new part twice, or destroyed the old one without telling the owner, all of those checks would still hold.

Take the row "part slot, flag 8" as an example. Today it passes when stderr is empty, New_Part is found under A, one slot has the key and Old_Part is destroyed. With recording objects the row must also produce exactly "owner Owner - New_Part", "part New_Part - Owner", "part Old_Part Owner -" and "owner Owner Old_Part -", in that order. An absent or repeated announcement then fails the row.

The row "plain slot" gives a different record. The key holds 5 and Old_Part is never attached, so only the two arrival entries may appear. I derive this from held_by_part, which already decides whether the old part is expected to be destroyed, so the table needs no new column. The two rows without a flag expect the same records as their flagged partners, because the flag only silences the message.

I expect that order because Ov_Object_Data describes Set_Part as Attach_Named_Part with flag 8, after removing a plain slot of the key. An occupant that is a part therefore takes the same path through Add_Part as through Set_Part. The existing expectation for Set_Part shows Second arriving completely before First leaves, with the owner's demon first on arrival and the part's demon first on departure. The table can rely on that same sequence.

To share the recorder I move the vector to the file's anonymous namespace and put the installation into Recording_Prototype, which returns the prototype. A static member of the fixture would also work, but the lambdas must convert to plain function pointers, so they cannot capture anything. A namespace-scope vector lets them stay as they are. It also sits next to Name_Or_Dash, the helper that formats their arguments.

A shared vector could carry entries from one test into the next, since one process may run every test more than once. Recording_Prototype therefore clears it whenever it makes a prototype. That replaces the explicit clear in the replacement test, whose expected record is untouched. In the table each row makes its own prototype, so whatever the owner's destruction records at the end of a row cannot reach the following one.

Within a row one more clear is needed. When the key is held by a part, attaching Old_Part already runs both demons, and those two entries belong to the preparation. I clear the record just after New_Part is created and before the call under test. What remains is what that single Add_Part caused, which keeps the expected text short and the failure output easy to read.

Detaching gets its own test, because the existing one looks at slots, ownership and the watcher. There are three ways for a named part to leave alive: Remove_Part with the key, Remove_Part with the part itself, and Detach_From_Owner on the part. The declarations describe all three as detaching the part from its owner. Each should therefore give "part Leaving Owner -" followed by "owner Owner Leaving -", and nothing more.

I use one part for all three ways and attach it again in between, clearing the record after each attachment. This also covers a part that has already left once, which is where a stale owner link would show. A final Detach_From_Owner on the part, now without an owner, must leave the last record as it is. Detach_From_Owner is documented as doing nothing in that case, so a second announcement would be an error.

The refused attachments need a different kind of check, since nothing is supposed to happen. Ov_Object promises that Add_Part under a key does nothing for a null part or when either object was destroyed. I want both the structure and the demons checked. A call that refused to link the part but still ran a demon would mislead whatever code keeps its own list of parts.

Destroy clears the handle it is called on, so a destroyed object is only reachable through another handle. I attach a part, keep a second handle to its owner and destroy the owner. That leaves gone_owner and gone_part both referring to destroyed records, and the test asserts this before it goes on. I then try a live part on gone_owner, and gone_part and a null part on a live owner.

For the live part I check that it is still valid and has no owner. For the live owner I check that no slot has the key A, which rules out an empty slot left by a half-finished attachment. The record is cleared after the destruction and must still be empty after all three calls. I leave out an object whose destruction is still running, because reaching that state needs a destroy demon that calls back into the parts, which is a separate scenario.

I also do not state what the demons hear when an owner is destroyed together with its parts. The declarations I rely on do not settle that order clearly enough, so the new test clears the record at that point instead of asserting it. All of this is confined to the tests. The program's behaviour stays as it is, and the new expectations rest on its documented contract and on the sequence that the replacement test already fixes.

@@ -38,6 +38,30 @@
 std::string Name_Or_Dash(const Ov_Object& object)
 {
     return object.Get_Data() ? object.Get_Name() : "-";
+}
+
+// What the part demons of Recording_Prototype were told, in the order they ran. It is not a local
+// of a test, so the demons can use it without capturing it.
+std::vector<std::string> ran;
+
+// A prototype whose instances write each call of their part demons to `ran`: the side, then the
+// object itself, the old other side and the new one. The record outlives a single run of a test,
+// hence the clear.
+Ov_Object Recording_Prototype()
+{
+    ran.clear();
+    Ov_Object proto = ROOT.Create("Demon_Proto");
+    // The demons are set on a copy, which is then installed on this prototype, so the set it
+    // started with is not edited. Objects created from the prototype afterwards run these demons.
+    Ov_Demon_Set demons = proto.Get_Demons().Copy();
+    demons.Set_Part_Demon(Ov_OWNER_SIDE_PART_DEMON, [](const Ov_Object& self, const Ov_Object& old_part, const Ov_Object& new_part) {
+        ran.push_back("owner " + Name_Or_Dash(self) + " " + Name_Or_Dash(old_part) + " " + Name_Or_Dash(new_part));
+    });
+    demons.Set_Part_Demon(Ov_PART_SIDE_PART_DEMON, [](const Ov_Object& self, const Ov_Object& old_owner, const Ov_Object& new_owner) {
+        ran.push_back("part " + Name_Or_Dash(self) + " " + Name_Or_Dash(old_owner) + " " + Name_Or_Dash(new_owner));
+    });
+    proto.Set_Demons(demons);
+    return proto;
 }
 
 TEST_F(Parts, APartUnderAKeyIsTheSlotsValueAndIsInstancedAndCopiedWithItsOwner)
@@ -88,6 +112,30 @@
     Ov_Object().Detach_From_Owner();  // nothing
 }
 
+TEST_F(Parts, PartDemonsHearOfANamedPartLeavingWhicheverWayItIsDetached)
+{
+    Ov_Object proto = Recording_Prototype();
+    Ov_Object owner = proto.Create("Owner");
+    Ov_Object part = proto.Create("Leaving");
+    const std::vector<std::string> leaving{"part Leaving Owner -", "owner Owner Leaving -"};
+    // Each clear drops the arrival, so that the record holds the detaching alone.
+    owner.Add_Part(A, part);
+    ran.clear();
+    owner.Remove_Part(A);
+    EXPECT_EQ(ran, leaving);
+    owner.Add_Part(A, part);
+    ran.clear();
+    owner.Remove_Part(part);
+    EXPECT_EQ(ran, leaving);
+    owner.Add_Part(A, part);
+    ran.clear();
+    part.Detach_From_Owner();
+    EXPECT_EQ(ran, leaving);
+    // The part has no owner any more, so there is nothing further to announce.
+    part.Detach_From_Owner();
+    EXPECT_EQ(ran, leaving);
+}
+
 // Unlike Remove_Part, Remove_Slot drops only the slot under the key. The ownership link survives,
 // so destroying the owner still destroys the part although the key no longer finds it.
 TEST_F(Parts, RemovingThePartSlotLeavesThePartWithItsOwner)
@@ -128,13 +176,15 @@
     };
     for (const Key_In_Use& use : cases) {
         SCOPED_TRACE(use.what);
-        Ov_Object owner = ROOT.Create("Owner");
-        Ov_Object old_part = ROOT.Create("Old_Part");
+        Ov_Object proto = Recording_Prototype();
+        Ov_Object owner = proto.Create("Owner");
+        Ov_Object old_part = proto.Create("Old_Part");
         if (use.held_by_part)
             owner.Add_Part(A, old_part);
         else
             owner.Add(A, 5);
-        Ov_Object part = ROOT.Create("New_Part");
+        Ov_Object part = proto.Create("New_Part");
+        ran.clear();  // the old part's arrival
         ::testing::internal::CaptureStderr();
         owner.Add_Part(A, part, use.flags);
         std::string expected = use.message;
@@ -147,6 +197,14 @@
         EXPECT_EQ(Slots_Of_Key(owner, A), 1);
         // The part that was replaced is destroyed; its slot went before the new one came.
         EXPECT_EQ(old_part.Is_Valid(), !use.held_by_part);
+        // The demons hear of the new part first and then of the old one leaving; a plain value
+        // that made way is no part, so nothing is announced as gone.
+        std::vector<std::string> told{"owner Owner - New_Part", "part New_Part - Owner"};
+        if (use.held_by_part) {
+            told.push_back("part Old_Part Owner -");
+            told.push_back("owner Owner Old_Part -");
+        }
+        EXPECT_EQ(ran, told);
         // Ends this row's owner together with its new part, so the next row starts from a fresh
         // owner.
         owner.Destroy();
@@ -263,22 +321,7 @@
 
 TEST_F(Parts, PartDemonsHearOfANamedPartReplacingAnother)
 {
-    // Static storage lets the lambdas use the vector without capturing it. The vector outlives a
-    // single run of the test, hence the clear before use.
-    static std::vector<std::string> ran;
-    ran.clear();
-    Ov_Object proto = ROOT.Create("Demon_Proto");
-    // The demons are set on a copy, which is then installed on this prototype, so the set it
-    // started with is not edited. Owner and both parts are created from the prototype afterwards
-    // and run these demons.
-    Ov_Demon_Set demons = proto.Get_Demons().Copy();
-    demons.Set_Part_Demon(Ov_OWNER_SIDE_PART_DEMON, [](const Ov_Object& self, const Ov_Object& old_part, const Ov_Object& new_part) {
-        ran.push_back("owner " + Name_Or_Dash(self) + " " + Name_Or_Dash(old_part) + " " + Name_Or_Dash(new_part));
-    });
-    demons.Set_Part_Demon(Ov_PART_SIDE_PART_DEMON, [](const Ov_Object& self, const Ov_Object& old_owner, const Ov_Object& new_owner) {
-        ran.push_back("part " + Name_Or_Dash(self) + " " + Name_Or_Dash(old_owner) + " " + Name_Or_Dash(new_owner));
-    });
-    proto.Set_Demons(demons);
+    Ov_Object proto = Recording_Prototype();
     Ov_Object owner = proto.Create("Owner");
     owner.Add_Part(A, proto.Create("First"));
     owner.Set_Part(A, proto.Create("Second"));
@@ -287,6 +330,30 @@
     // owner's. So while Second's demons run, First has not yet been reported as gone.
     EXPECT_EQ(ran, (std::vector<std::string>{"owner Owner - First", "part First - Owner", "owner Owner - Second",
                                              "part Second - Owner", "part First Owner -", "owner Owner First -"}));
+}
+
+TEST_F(Parts, ANullOrDestroyedObjectIsNotAttachedAndNoPartDemonRuns)
+{
+    Ov_Object proto = Recording_Prototype();
+    Ov_Object owner = proto.Create("Gone_Owner");
+    Ov_Object gone_part = proto.Create("Gone_Part");
+    owner.Add_Part(A, gone_part);
+    // Destroy clears the handle it is called on, so a second one keeps the destroyed owner in
+    // reach. The part is destroyed with its owner.
+    Ov_Object gone_owner = owner;
+    owner.Destroy();
+    ASSERT_FALSE(gone_owner.Is_Valid());
+    ASSERT_FALSE(gone_part.Is_Valid());
+    Ov_Object live_owner = proto.Create("Live_Owner");
+    Ov_Object live_part = proto.Create("Live_Part");
+    ran.clear();
+    gone_owner.Add_Part(A, live_part);
+    EXPECT_TRUE(live_part.Is_Valid());
+    EXPECT_EQ(live_part.Get_Owner(), Ov_Object());
+    live_owner.Add_Part(A, gone_part);
+    live_owner.Add_Part(A, Ov_Object());
+    EXPECT_EQ(Slots_Of_Key(live_owner, A), 0);
+    EXPECT_EQ(ran, std::vector<std::string>());
 }
 
 TEST_F(Parts, AddingAnOwnedPartUnderAKeyStopsTheProgram)
